The session tests mostly check that a command did what it was asked, and say little about what it should leave alone. A workspace change that damaged the third or fourth workspace would pass, and so would a reset that dropped the added application without restoring the template's own entries. Please extend the sessions so they follow a second change to the applications, switches and workspaces, confirm that the other settings survive, keep separate documents and separate password files apart, check what a reset restores, and cover the first-use flag's first read in JSON. Existing checks must stay.

These tests are good at showing that a command took effect and weak at showing that it did nothing else. The clearest example is the workspaces session. The comment there says that the other workspaces are untouched, but the only check behind it is that `workspaces[0]["name"]` is `"Work"`. The document holds four workspaces, so damage to the entries at index 2 or 3, or to any other field of the first one, goes unnoticed.

The reset check has the same weakness. After `reset`, the test looks for `/opt/tool` in the application list and expects not to find it. A reset that emptied the list altogether would satisfy that. The comment beside it promises that the template's applications come back, so the test should compare the list with what the template gave.

For the workspaces I want a snapshot taken before the change, so that the test does not have to spell out template values. With `before` read ahead of `workspaces set 2`, I can compare whole entries at indexes 0, 2 and 3. Suppose the program reset `mouseNo` of the third workspace by mistake. The present lines pass, because they look only at the first name and the changed entry, while the comparison at index 2 fails and prints that index.

The alternative is to write out literal JSON for all four workspaces. I decide against it because most of those values belong to the template and would have to be repeated here, so a harmless change to the template would break a test that is about isolation. The literal for the changed workspace stays, since it pins the field names and the negative style id.

A second change to the same item is also worth following. The workspace has style id -5 after the first call, so setting only its name to `Studio` must leave -5 in place. I build the expected entry from the one already read and alter its name. In the text form the row should begin `2    Studio  -5`, because `Studio` has six letters like `Office`, so the column width does not move.

The switches deserve the same treatment. After `mouse-hook=-3`, a separate call sets `light-effect=-4`. The expected listing is the earlier one with only the last value different, and `switches get mouse-hook` must still print `-3`. If each set command started again from defaults, the present lines would not notice, because they make a single call with both values in it.

In the applications session, the removal is followed by a size check and the path of the first remaining entry. I add the path of the second, and a look at the text listing to confirm that `/usr/bin/firefox` has gone from there too. Then the same path is added again, this time without a parameter or description. It should appear at index 2, after the two that stayed, since new entries are appended.

Isolation also matters between kinds of settings, not just within one. The applications, switches, background and workspaces are probably stored together in one document, so a faulty write in one command could damage another part. A separate test can read all four through their JSON forms, make one change at a time, apply the same change to the expected value, and compare everything. A small helper that gathers the four results keeps that readable. I set the background before the first reading, so the test does not assume what a new document says about it.

The password session has a block that checks the failure of a wrong password: status 1, the exact error line, and empty standard output. I need that block several more times, so it becomes a helper taking the arguments and the input. All three checks stay as strict as they are, and the helper adds the input to the status message so that a failure shows which attempt it was.

With that helper, the two password files can be tested against each other. Today `another` is stored in the second file and accepted there, but a program that ignored `--password-file` and wrote to the default file both times would also pass those two lines. Under the new checks `another` must fail against the default file, and `s3cret pass` must fail against the other one. After `--empty`, the old password must stop matching in the default file while `another` still matches in its own.

For the reset, I record the text listings of the applications and workspaces before anything is changed, but after the first-use reads. The order matters, because I do not want an earlier command to influence the value that the first `first-use` call is meant to report. The session then adds `/opt/tool`, removes `/usr/bin/firefox` and renames a workspace, so a reset has something to take away, something to restore and something to put right. Comparing both listings with the recorded ones covers all three.

The JSON form of `first-use` is checked only after the flag has been cleared, so only the value 0 is pinned. A second sandbox lets the very first read be the JSON one, which should give `firstUse` 1, and a text read after it should print 0. Each sandbox has its own configuration folder and registry, so the first one cannot affect this.

The remaining two gaps concern the options that choose where things go. The check that `--json` works on either side of the command uses `switches` alone, and repeating it for `apps` and `workspaces` costs a short loop. For `FENNIMAR_DOCUMENT`, the test shows that the chosen file is created and the default one is not. I extend it with an application added to the chosen document, which must be listed there and be absent from the default one. That last read has to come after the check that the default document does not exist, because reading the applications without the setting should install the template at the default path.

I leave out a few things whose results I would be guessing, such as the message printed when the hardware flag is missing, or the switches and background after a reset. The expectations I do write rest on behaviour that these sessions already establish, with two inferences: that a reset restores the workspaces as well as the applications, and that the JSON form clears the first-use flag as the text form does. Both follow from how the commands are described, and the program should already meet them, so no production code needs to change.

@@ -29,6 +29,25 @@
 json OkJson(const CliSandbox& box, std::vector<std::string> args) {
   args.push_back("--json");
   return json::parse(Ok(box, args));
+}
+
+// Reads the applications, switches, background and workspaces into one JSON object, each under the
+// name of its command.
+json Settings(const CliSandbox& box) {
+  json settings;
+  for (const char* const command : {"apps", "switches", "background", "workspaces"}) {
+    settings[command] = OkJson(box, {command});
+  }
+  return settings;
+}
+
+// Runs a password check that must fail because `input` does not hold the stored password.
+void ExpectNoMatch(const CliSandbox& box, const std::vector<std::string>& args,
+                   const std::string& input) {
+  const RunResult result = box.Run(args, input);
+  EXPECT_EQ(result.status, 1) << "input: " << input;
+  EXPECT_EQ(result.err, "fennimar: error: the password does not match (RC_FAIL)\n");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(SessionTest, ApplicationsAreAddedListedAndRemoved) {
@@ -54,6 +73,14 @@
   const json apps = OkJson(box, {"apps"})["apps"];
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0]["path"], "/usr/bin/gnome-terminal");
+  EXPECT_EQ(apps[1]["path"], "/usr/bin/gimp");
+  EXPECT_EQ(Ok(box, {"apps"}).find("/usr/bin/firefox"), std::string::npos);
+
+  // An application that is added again goes to the end, not back to its old place.
+  Ok(box, {"apps", "add", "--key", "1", "--path", "/usr/bin/firefox"});
+  const json readded = OkJson(box, {"apps"})["apps"];
+  ASSERT_EQ(readded.size(), 3u);
+  EXPECT_EQ(readded[2]["path"], "/usr/bin/firefox");
 }
 
 TEST(SessionTest, SwitchesBackgroundAndWorkspacesTakeNegativeNumbers) {
@@ -65,6 +92,11 @@
             "launchcode    1\nmouse-hook    -3\nsound-effect  1\nlight-effect  1\n");
   EXPECT_EQ(OkJson(box, {"switches"}),
             json({{"launchcode", 1}, {"mouseHook", -3}, {"soundEffect", 1}, {"lightEffect", 1}}));
+  // A later change to one switch keeps the values that were set before it.
+  Ok(box, {"switches", "set", "light-effect=-4"});
+  EXPECT_EQ(Ok(box, {"switches", "get", "mouse-hook"}), "-3\n");
+  EXPECT_EQ(Ok(box, {"switches"}),
+            "launchcode    1\nmouse-hook    -3\nsound-effect  1\nlight-effect  -4\n");
 
   // "-2" is taken as the value of --sequence even though it starts with a dash.
   Ok(box, {"background", "set", "--folder", "/srv/pictures", "--sequence", "-2"});
@@ -72,6 +104,9 @@
             json({{"pictureFolder", "/srv/pictures"}, {"displaySequence", -2}}));
   EXPECT_EQ(Ok(box, {"background"}), "folder    /srv/pictures\nsequence  -2\n");
 
+  // The template's workspaces, to compare with after the change.
+  const json before = OkJson(box, {"workspaces"})["workspaces"];
+  ASSERT_EQ(before.size(), 4u);
   // Several fields can be set in one call; the fields not named keep their template values, as the
   // JSON below shows.
   Ok(box, {"workspaces", "set", "2", "name=Office", "style-id=-5", "use-tarsel=0"});
@@ -86,10 +121,20 @@
                                  {"mouseNo", 0},
                                  {"recyleNo", 0},
                                  {"useTarsel", 0}}));
-  // The other workspaces are untouched: the first still has the template's name.
+  // The other workspaces are untouched, and the first still has the template's name.
+  for (const std::size_t other : {0u, 2u, 3u}) {
+    EXPECT_EQ(workspaces[other], before[other]) << "workspace at index " << other;
+  }
   EXPECT_EQ(workspaces[0]["name"], "Work");
   // A text row starts with the key, the name and the style id.
   EXPECT_NE(Ok(box, {"workspaces"}).find("2    Office  -5"), std::string::npos);
+
+  // A later change to the name alone keeps the fields that the first change set.
+  json renamed = workspaces[1];
+  renamed["name"] = "Studio";
+  Ok(box, {"workspaces", "set", "2", "name=Studio"});
+  EXPECT_EQ(OkJson(box, {"workspaces"})["workspaces"][1], renamed);
+  EXPECT_NE(Ok(box, {"workspaces"}).find("2    Studio  -5"), std::string::npos);
 }
 
 TEST(SessionTest, WallpaperAndHardwareFlag) {
@@ -118,19 +163,22 @@
   Ok(box, {"password", "check"}, "s3cret pass\n");
   // A password that differs by one letter fails with status 1, a single error line, and nothing on
   // standard output.
-  const RunResult wrong = box.Run({"password", "check"}, "secret pass\n");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.err, "fennimar: error: the password does not match (RC_FAIL)\n");
-  EXPECT_EQ(wrong.out, "");
+  ExpectNoMatch(box, {"password", "check"}, "secret pass\n");
 
   const std::string other = box.Path("other-password");
   // --password-file works before the command (here) and after it (next line).
   Ok(box, {"--password-file", other, "password", "set"}, "another\n");
   Ok(box, {"password", "check", "--password-file", other}, "another\n");
+  // Each file holds its own password and does not accept the other one.
+  ExpectNoMatch(box, {"password", "check"}, "another\n");
+  ExpectNoMatch(box, {"password", "check", "--password-file", other}, "s3cret pass\n");
   // --empty stores an empty password without reading input; afterwards an empty line passes the
   // check.
   Ok(box, {"password", "set", "--empty"});
   Ok(box, {"password", "check"}, "\n");
+  // The old password is gone from the default file, and the other file is as it was.
+  ExpectNoMatch(box, {"password", "check"}, "s3cret pass\n");
+  Ok(box, {"password", "check", "--password-file", other}, "another\n");
 }
 
 TEST(SessionTest, FirstUseInstallsTheTemplateOnceAndResetPutsItBack) {
@@ -139,22 +187,65 @@
   EXPECT_EQ(Ok(box, {"first-use"}), "1\n");
   EXPECT_EQ(Ok(box, {"first-use"}), "0\n");
   EXPECT_EQ(OkJson(box, {"first-use"}), json({{"firstUse", 0}}));
+  // The template's listings, to compare with after the reset.
+  const std::string template_apps = Ok(box, {"apps"});
+  const std::string template_workspaces = Ok(box, {"workspaces"});
   Ok(box, {"apps", "add", "--key", "k", "--path", "/opt/tool"});
   EXPECT_NE(Ok(box, {"apps"}).find("/opt/tool"), std::string::npos);
+  Ok(box, {"apps", "remove", "/usr/bin/firefox"});
+  Ok(box, {"workspaces", "set", "2", "name=Renamed"});
+  EXPECT_NE(Ok(box, {"workspaces"}), template_workspaces);
 
   // Reset brings back the template's applications but not the first-use flag: the IsFirstUse
   // registry value stays 0.
   Ok(box, {"reset"});
   EXPECT_EQ(Ok(box, {"apps"}).find("/opt/tool"), std::string::npos);
+  // The removed application and the workspace's old name are back as well.
+  EXPECT_EQ(Ok(box, {"apps"}), template_apps);
+  EXPECT_EQ(Ok(box, {"workspaces"}), template_workspaces);
   EXPECT_EQ(Ok(box, {"first-use"}), "0\n");
   const json flag =
       OkJson(box, {"reg", "query", "HKCU\\Software\\Tarsel\\Tarsel Kestrova2", "IsFirstUse"});
   EXPECT_EQ(flag["values"][0]["data"], 0);
+
+  // In a new home, a first read in JSON reports 1 and clears the flag too.
+  CliSandbox fresh;
+  EXPECT_EQ(OkJson(fresh, {"first-use"}), json({{"firstUse", 1}}));
+  EXPECT_EQ(Ok(fresh, {"first-use"}), "0\n");
+}
+
+TEST(SessionTest, ChangingOnePartOfTheSettingsLeavesTheOthersAlone) {
+  CliSandbox box;
+  Ok(box, {"background", "set", "--folder", "/srv/pictures", "--sequence", "-2"});
+  // Each step makes one change and applies the same change to `expected`.
+  json expected = Settings(box);
+
+  Ok(box, {"apps", "add", "--key", "3", "--path", "/usr/bin/gimp", "--parameter", "--new-window",
+           "--description", "Pictures"});
+  expected["apps"]["apps"].push_back(json({{"key", "3"},
+                                           {"path", "/usr/bin/gimp"},
+                                           {"parameter", "--new-window"},
+                                           {"descriptionName", "Pictures"}}));
+  EXPECT_EQ(Settings(box), expected);
+
+  Ok(box, {"switches", "set", "mouse-hook=-3"});
+  expected["switches"]["mouseHook"] = -3;
+  EXPECT_EQ(Settings(box), expected);
+
+  Ok(box, {"background", "set", "--folder", "/srv/photos", "--sequence", "1"});
+  expected["background"] = json({{"pictureFolder", "/srv/photos"}, {"displaySequence", 1}});
+  EXPECT_EQ(Settings(box), expected);
+
+  Ok(box, {"workspaces", "set", "2", "name=Studio"});
+  expected["workspaces"]["workspaces"][1]["name"] = "Studio";
+  EXPECT_EQ(Settings(box), expected);
 }
 
 TEST(SessionTest, GlobalOptionsGoBeforeOrAfterTheCommand) {
   CliSandbox box;
-  EXPECT_EQ(Ok(box, {"--json", "switches"}), Ok(box, {"switches", "--json"}));
+  for (const char* const command : {"apps", "switches", "workspaces"}) {
+    EXPECT_EQ(Ok(box, {"--json", command}), Ok(box, {command, "--json"}));
+  }
   // FENNIMAR_VERSION is a string macro that must be defined when the test is built; it is joined
   // to the literal at compile time.
   EXPECT_EQ(Ok(box, {"--version"}), "fennimar " FENNIMAR_VERSION "\n");
@@ -172,6 +263,14 @@
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(elsewhere)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(fresh.document())));
+
+  // An application added to that document is listed there and not in the default one.
+  const RunResult added = fresh.Run({"apps", "add", "--key", "k", "--path", "/opt/tool"}, "",
+                                    {"FENNIMAR_DOCUMENT=" + elsewhere});
+  EXPECT_EQ(added.status, 0) << added.err;
+  const RunResult listed = fresh.Run({"apps"}, "", {"FENNIMAR_DOCUMENT=" + elsewhere});
+  EXPECT_NE(listed.out.find("/opt/tool"), std::string::npos) << listed.err;
+  EXPECT_EQ(Ok(fresh, {"apps"}).find("/opt/tool"), std::string::npos);
 }
 
 }  // namespace
